Three of the tests that write a person over an existing card each spell out the same steps by hand: take the person, change it, write it over the card, and check that the result reads back as that person. The copies already differ in small ways, and a failed read-back check does not show the card that caused it. Please have these steps stated once and shared by those tests, with the offending card shown when the read-back check fails. The test that clears the e-mail also writes the same card twice; once is enough. Every existing check must stay as strict as it is.

Three tests share one procedure. They start from a card in `before`, change the person it describes, call `vcardWithPerson(before, ...)`, and expect `personFromVCard(after)` to equal the changed person. Only then does each test check what it is really about: the kept parts of the card, the TEL lines, or the FN line. The shared part is written out three times, so a reader has to compare the copies to see that they mean the same.

The copies have also drifted. One test changes `jose` in place, one loop copies `jose` into `edited` and needs a comment to explain why, and the other loop reads `edited` from `before` in each round. None of the three read-back checks streams the card text, although the later checks on the same `after` do. When a read-back check fails, the text most useful for finding the fault is therefore missing.

I will put the procedure in a small function, `cardAfterEdit`, which takes the card and the change to make as a `std::function<void(Person&)>`. It reads the person, applies the change, writes the card, checks the read-back and returns the new card. The two table-driven loops already hold their changes as callables in `c.edit`, so they can pass `c.edit` straight through. A function that took a finished `Person` would leave the reading and changing in every caller, which is half of the repetition.

The function returns a `QString`, so its check has to be `EXPECT_EQ`, because the `ASSERT_` macros need a function returning void. That matches the present behaviour, where a failed read-back does not stop the checks after it. The failure will be located inside the shared function, but both loops set `SCOPED_TRACE(c.what)` before the call, so the case is still named. The one direct call outside the loops can be identified by its test.

Reading the person afresh on each call also makes the comment about editing a copy unnecessary. In the phone loop, `jose` is probably the person read from the same `before`, so a fresh read gives each case the same starting phones. No case can see what an earlier case changed, because the edited person lives only inside the call.

The check on clearing the e-mail must not go through `cardAfterEdit`. The card holds `casa@example.org` first and `oficina@example.org` second, with neither marked as preferred. Clearing the e-mail removes the first address and keeps the second, and the primary e-mail is defined as the one marked PREF, else the first. The resulting card therefore reads back with the e-mail `oficina@example.org`, while the person written has an empty one, and the shared read-back check would fail on correct behaviour. I will write that card directly with `vcardWithPerson` and say why in a comment.

That check also has to keep its input. Today the person there already has the last name Gómez and the single phone 999 when its e-mail is cleared. Reading `jose` from `after` gives the same person, since `after` has just been checked to read back as the person written. If that read-back ever failed, the test would already be marked as failed. The cleared card is then written once and held in `cleared`, where the present lines call `vcardWithPerson(before, jose)` twice with the same arguments, and both expectations can print it.

As an example, take the change to Gómez, 999 and `nuevo@example.org`. Under the present lines and the new ones alike, the card is written over `before` and compared with exactly that person, and the search for kept texts such as `FN:José Gómez` runs on the same `after`. If the writer wrongly left 222 on the card, the equality check would fail in both versions, but only the new one would print the card along with it. No expected value changes, so the tests should pass or fail on the same behaviour as before.

@@ -19,6 +19,16 @@
 QString card(const char* lines) {
     return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n") + QString::fromUtf8(lines) +
            QStringLiteral("END:VCARD");
+}
+
+// The card `before` with its person changed by `edit` and written over it. The person is read anew
+// on each call, so edits do not add up, and the new card has to read back as the edited person.
+QString cardAfterEdit(const QString& before, const std::function<void(Person&)>& edit) {
+    Person edited = personFromVCard(before);
+    edit(edited);
+    const QString after = vcardWithPerson(before, edited);
+    EXPECT_EQ(personFromVCard(after), edited) << after.toStdString();
+    return after;
 }
 
 TEST(VCardPerson, ReadsCardsAsOtherProgramsWriteThem) {
@@ -101,13 +111,12 @@
         "UID:p1\r\nFN:José Núñez\r\nN:Núñez;José;Luis;Dr.;\r\nTEL;TYPE=CELL:111\r\nTEL;TYPE=WORK:222\r\n"
         "EMAIL;TYPE=HOME:casa@example.org\r\nEMAIL;TYPE=WORK:oficina@example.org\r\n"
         "ADR;TYPE=HOME:;;Calle 1;Ciudad de México;;01000;México\r\nNOTE:amigo\r\n");
-    Person jose = personFromVCard(before);
-    jose.lastName = "Gómez";
-    jose.phones = {{"mobile", "999"}};
-    jose.email = "nuevo@example.org";
-    const QString after = vcardWithPerson(before, jose);
-
-    EXPECT_EQ(personFromVCard(after), jose);
+    const QString after = cardAfterEdit(before, [](Person& p) {
+        p.lastName = "Gómez";
+        p.phones = {{"mobile", "999"}};
+        p.email = "nuevo@example.org";
+    });
+
     for (const char* kept :
          {"UID:p1", "Luis;Dr.", "Calle 1", "NOTE:amigo", "oficina@example.org", "FN:José Gómez"})
         EXPECT_TRUE(after.contains(QString::fromUtf8(kept))) << kept << "\n" << after.toStdString();
@@ -116,9 +125,13 @@
 
     // Clearing the e-mail takes away the primary address alone; the second address belongs to the
     // card and stays.
+    // That second address then reads as the primary one, so the card does not read back as the
+    // person written and cannot go through cardAfterEdit.
+    Person jose = personFromVCard(after);
     jose.email.clear();
-    EXPECT_FALSE(vcardWithPerson(before, jose).contains("casa@example.org"));
-    EXPECT_TRUE(vcardWithPerson(before, jose).contains("oficina@example.org"));
+    const QString cleared = vcardWithPerson(before, jose);
+    EXPECT_FALSE(cleared.contains("casa@example.org")) << cleared.toStdString();
+    EXPECT_TRUE(cleared.contains("oficina@example.org")) << cleared.toStdString();
 }
 
 // Other programs' TEL lines, as the book writes them, carry types and
@@ -170,11 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Edits a copy, so each case starts from the same three phones.
-        Person edited = jose;
-        c.edit(edited);
-        const QString after = vcardWithPerson(before, edited);
-        EXPECT_EQ(personFromVCard(after), edited);
+        const QString after = cardAfterEdit(before, c.edit);
         std::vector<QString> written;
         // Collects the TEL lines as text, because reading the card back cannot show whether extra
         // types survived.
@@ -216,10 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Person edited = personFromVCard(before);
-        c.edit(edited);
-        const QString after = vcardWithPerson(before, edited);
-        EXPECT_EQ(personFromVCard(after), edited);
+        const QString after = cardAfterEdit(before, c.edit);
         // The line breaks on both sides make this a match of the whole FN line, so a longer shown
         // name that merely begins the same way fails.
         EXPECT_TRUE(after.contains("\r\nFN:" + QString::fromUtf8(c.shownName) + "\r\n"))
